When drawingProperties in the ER diagram tests fails on a generated schema, the output often doesn't show where the problem is. The checks on a link's two ends and the repeat-drawing checks on card positions and link points don't say which link or card is wrong. Other messages give only table names, without positions, and two links between the same tables look alike except for their points. Please make these failures identify the card with its position, and the link with the columns it joins, so that a broken layout can be diagnosed from the test log. What is accepted or rejected must not change.

The drawing checks in this test work on hundreds of cards and links at a time, so a failure is only useful if it says which item broke and where that item stands. The present code does this unevenly. Some checks already pass text to QVERIFY2, but others are a bare QCOMPARE or QVERIFY inside a loop, where the log shows the expression and perhaps two numbers, but not the index or the table.

The link ends show the gap best. The string what is built at the top of each iteration and used for the point count, yet the four checks on the first and last point ignore it. Suppose users stands at (48,48) and a link should leave its row 0. The centre of that row is 48 plus the 44 header plus 16, which is 108. If routing put the first point at (298,92), the QCOMPARE would report 92 against 108 and nothing else. I want the same failure to read users.id -> notes.user_id, then the points, then that it should start at y 108.

The link description has its own weakness: it names only the two tables. The generated schemas can hold two foreign keys from one table to the same target, because a repeated target is sometimes kept under a column name with a number appended. Two such links both read as users -> tasks today and differ only in their points. Adding the column names from fromRow and toRow separates them, and it also tells me which row the end should meet. This helps every message that goes through describe, including the one about runs lying along each other.

For cards, a table name alone forces me to reproduce the layout to learn anything. The overlap check even says something untrue in some cases, because it pads the first card by 10 on each side before testing for intersection. Take users at (48,48) with size 250x172 and notes at (300,48). The right edge of users is at 298, so there is a gap of 2, yet the present message is users overlaps notes. The new text gives both cards with their column and rectangle and says that one is closer than 10 to the other, which is what the condition actually tests.

I considered leaving the checks alone and printing every card and link with qInfo before the loops. That would fill the log on each passing run and still leave me to match an anonymous failure to one entry in a long list. Putting the facts into the failing check's own message keeps passing runs as quiet as they are now and places the answer next to the failure.

The y checks need care, because they are QCOMPARE on qreal values, and QTest compares floating-point numbers approximately. Replacing them with == inside QVERIFY2 would make the check stricter and could reject a harmless rounding difference. I therefore use qFuzzyCompare, which is the comparison QTest applies to finite values away from zero. A row centre lies at least 60 below its card's top, and cards have to lie inside an area that starts at the origin, so the expected value is never near zero. The x checks already use ==, so they keep exactly that condition.

The repeat-drawing loops compare a QRectF and a list of QPointF. QCOMPARE relies on operator== of the element types there, so the same == inside QVERIFY2 accepts and rejects the same drawings. The message then gives the card as first drawn and the rectangle it moves to, or both versions of the link. The comparison of the two sizes stays a QCOMPARE, since it involves no loop and already prints both values.

Cost matters a little. QVERIFY2 takes its message as an ordinary argument, so I should expect the text to be built for passing checks too. With 300 cards the overlap loop visits 44,850 pairs, and the check for links crossing cards probably visits more combinations than that. Formatting rectangles inside those loops would be wasteful, so each card's text is made once before them and then looked up by index. That is why the crossing loop has to run over indices instead of over the cards themselves.

A failure message must not itself bring the test down. If a link carried a wrong row number, indexing rows directly could abort before anything is printed. Reading the row through value() gives an empty name instead, and the check on the row's position can then report the link. The numbers use the default formatting of arg, which keeps six significant digits, so two coordinates that differ only beyond that would print alike. For layout faults that is precise enough.

No new test case is needed, since the five schemas already exercise all of these checks, and none of them is dropped or loosened. The way to confirm the wording is to break an expectation temporarily, for example by adding 1 to the expected start, and read the message. The cases should pass exactly as before with the condition restored.

@@ -21,15 +21,33 @@
     return table(name, columns);
 }
 
-// Formats a link for failure messages as the referenced table, an arrow, the referencing table and
-// its points, e.g. users -> notes: (x,y) (x,y).
+// Formats a rectangle for failure messages as its top left corner and its size, e.g.
+// (x,y) 250x172.
+QString describe(const QRectF& rect)
+{
+    return QStringLiteral("(%1,%2) %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Formats a card for failure messages as its table, layout column and rectangle, e.g.
+// users [column 0] (x,y) 250x172.
+QString describe(const ErCard& card)
+{
+    return card.table + QStringLiteral(" [column %1] ").arg(card.column) + describe(card.rect);
+}
+
+// Formats a link for failure messages as the referenced column, an arrow, the referencing column
+// and the link's points, e.g. users.id -> notes.user_id: (x,y) (x,y).
 QString describe(const ErLink& link, const ErDiagram& diagram)
 {
     QStringList points;
     for (const QPointF& p : link.points)
         points.append(QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y()));
-    return diagram.cards()[link.from].table + QStringLiteral(" -> ") + diagram.cards()[link.to].table
-        + QStringLiteral(": ") + points.join(u' ');
+    const ErCard& from = diagram.cards()[link.from];
+    const ErCard& to = diagram.cards()[link.to];
+    // value() gives an empty name for a wrong row number, so that such a link can still be shown.
+    return from.table + QStringLiteral(".") + from.rows.value(link.fromRow).name + QStringLiteral(" -> ")
+        + to.table + QStringLiteral(".") + to.rows.value(link.toRow).name + QStringLiteral(": ")
+        + points.join(u' ');
 }
 
 } // namespace
@@ -198,11 +216,18 @@
         // from the origin.
         const QRectF area(QPointF(0, 0), diagram.size());
 
+        // The texts for failure messages, built once because the loops below use them many times.
+        const QString drawing = describe(area);
+        QStringList placed;
+        for (const ErCard& card : cards)
+            placed.append(describe(card));
+
         for (int i = 0; i < cards.size(); ++i) {
-            QVERIFY2(area.contains(cards[i].rect), qPrintable(cards[i].table));
+            QVERIFY2(area.contains(cards[i].rect),
+                qPrintable(placed[i] + QStringLiteral(" leaves the area ") + drawing));
             for (int j = i + 1; j < cards.size(); ++j)
                 QVERIFY2(!cards[i].rect.adjusted(-10, -10, 10, 10).intersects(cards[j].rect),
-                    qPrintable(cards[i].table + QStringLiteral(" overlaps ") + cards[j].table));
+                    qPrintable(placed[i] + QStringLiteral(" is closer than 10 to ") + placed[j]));
         }
 
         for (const ErLink& link : diagram.links()) {
@@ -213,23 +238,31 @@
             const ErCard& to = cards[link.to];
             // The ends sit at the vertical centre of the referenced row on from and of the
             // referencing row on to.
-            QCOMPARE(link.points.first().y(), from.rowRect(link.fromRow).center().y());
-            QCOMPARE(link.points.last().y(), to.rowRect(link.toRow).center().y());
-            QVERIFY(
-                link.points.first().x() == from.rect.left() || link.points.first().x() == from.rect.right());
-            QVERIFY(link.points.last().x() == to.rect.left() || link.points.last().x() == to.rect.right());
+            const QPointF start = link.points.first(), end = link.points.last();
+            const qreal startY = from.rowRect(link.fromRow).center().y();
+            const qreal endY = to.rowRect(link.toRow).center().y();
+            // qFuzzyCompare allows for rounding as QCOMPARE does, and leaves room for a message.
+            QVERIFY2(qFuzzyCompare(start.y(), startY),
+                qPrintable(what + QStringLiteral(" should start at y %1").arg(startY)));
+            QVERIFY2(qFuzzyCompare(end.y(), endY),
+                qPrintable(what + QStringLiteral(" should end at y %1").arg(endY)));
+            QVERIFY2(start.x() == from.rect.left() || start.x() == from.rect.right(),
+                qPrintable(what + QStringLiteral(" does not start on a side of ") + placed[link.from]));
+            QVERIFY2(end.x() == to.rect.left() || end.x() == to.rect.right(),
+                qPrintable(what + QStringLiteral(" does not end on a side of ") + placed[link.to]));
             for (int k = 1; k < link.points.size(); ++k) {
                 const QPointF a = link.points[k - 1], b = link.points[k];
                 // Consecutive points share x or y, so each run is horizontal or vertical.
                 QVERIFY2(a.x() == b.x() || a.y() == b.y(), qPrintable(what));
-                QVERIFY2(area.contains(a), qPrintable(what));
+                QVERIFY2(
+                    area.contains(a), qPrintable(what + QStringLiteral(" leaves the area ") + drawing));
                 // The run is padded by 0.01 so that a zero-width line still has area, and each
                 // card is shrunk by 1 so that runs along or ending at its edge pass; only entering
                 // a card's inside fails.
                 const QRectF run = QRectF(a, b).normalized().adjusted(-0.01, -0.01, 0.01, 0.01);
-                for (const ErCard& card : cards)
-                    QVERIFY2(!run.intersects(card.rect.adjusted(1, 1, -1, -1)),
-                        qPrintable(what + QStringLiteral(" crosses ") + card.table));
+                for (int c = 0; c < cards.size(); ++c)
+                    QVERIFY2(!run.intersects(cards[c].rect.adjusted(1, 1, -1, -1)),
+                        qPrintable(what + QStringLiteral(" crosses ") + placed[c]));
             }
         }
 
@@ -282,9 +315,12 @@
         // coordinates.
         QCOMPARE(again.size(), diagram.size());
         for (int i = 0; i < cards.size(); ++i)
-            QCOMPARE(again.cards()[i].rect, cards[i].rect);
+            QVERIFY2(again.cards()[i].rect == cards[i].rect,
+                qPrintable(placed[i] + QStringLiteral(" moves to ") + describe(again.cards()[i].rect)));
         for (int i = 0; i < diagram.links().size(); ++i)
-            QCOMPARE(again.links()[i].points, diagram.links()[i].points);
+            QVERIFY2(again.links()[i].points == diagram.links()[i].points,
+                qPrintable(describe(diagram.links()[i], diagram) + QStringLiteral(" becomes ")
+                    + describe(again.links()[i], again)));
     }
 
     void shapeSuitsAWindow_data()
